Each of the three tours of the screenshot tool (`--tour`, `--status-lines`, `--restore`) always writes every one of its pictures, so retaking a single README picture replaces the others too. Let a tour take an optional last argument with the picture numbers wanted, as in `--tour FOLDER 06,07`, and write only those. Status-line looks that are not asked for should be skipped, and the wizard tour should not make its copy when neither picture of it is wanted. A number the tour does not have should be refused with exit code 2 before anything starts. Without the argument, everything stays as it is.

Today `main` accepts each tour only with exactly three arguments: the program name, the option and the output folder. The folder is the sole value handed to `tour`, `status_lines` or `restore_tour`, so a person has no means of saying which pictures are wanted. Whoever changes one status look and wants its picture again gets every picture of that tour rewritten, and then has to sort out which image files really matter.

The pictures already carry a natural handle. The files are named with a two-digit number first, such as `05_resumen.png` or `12_estado_en_curso.png`, and the numbers do not overlap between tours. I use those numbers as the selection because they are short to type and visible in the output folder. Whole file names would also work, but they are long and in Spanish, and a typing mistake in one would be harder to explain to the user.

For the syntax I take an optional fourth argument with a comma-separated list. A separate option such as a flag before the folder would need a real argument parser, while `main` works purely by counting arguments and comparing the second one. One more positional value fits that scheme, and it cannot collide with `--grab-rect`, which needs seven arguments.

The choice has to reach the point where a picture is written. I see two ways: pass a selection object through the tours to each `save_screen` call, or keep the chosen numbers in one variable of the anonymous namespace and let `save_screen` consult it. The first is purer, but it changes every call for no difference in behaviour. This is a tool that sets the choice once before a tour starts, so I take the second and state that condition in the comment on `chosen_pictures`.

An empty `chosen_pictures` means that everything is wanted. That keeps the plain grabs untouched, because `--grab`, `--grab-screen` and `--grab-rect` never fill the list, and their file names need not begin with a number at all. It also keeps a tour without the extra argument exactly as it is now.

When a picture is not asked for, `save_screen` returns true without grabbing the screen. Returning false would be wrong, since the callers fold the answer into `ok`, and `ok` decides between exit codes 0 and 1. A skipped picture is no failure. It also prints no file name, so standard output still names just the files that were written.

The number comes from the file name itself: `picture_number` takes the last component of the path, cuts it at the first underscore and converts the rest. I go through `QFileInfo` because the output folder may contain underscores or digits of its own. For `my_shots/06_copiando.png` the result is 6, whereas cutting the whole path at its first underscore would leave `my`, which is no number.

Filtering at the save alone would be correct but wasteful in two places. In `status_lines` each look writes a fresh record, and the comment there says that nothing of the look before remains. The looks are therefore independent, and the loop can pass over an unwanted one before it touches the record. That saves building a window for each look that nobody wants.

The wizard tour is different, because its steps build on one another: the summary page cannot be reached without the choices made on the earlier pages. I leave those steps running and let just the saves be filtered. The exception is the copy at once after `05_resumen.png`, which needs a tree large enough to be caught under way. Only pictures 6 and 7 show it, so when neither is chosen the function returns there with the status it has gathered so far. If either one is chosen, the copy is made as before.

Bad numbers need an early answer. If the program noticed only at the end that picture 9 never came up in `--tour`, the user would have sat through the whole wizard for nothing. I therefore give each tour an entry in a small table with its option, its function and its first and last picture number, and `choose_pictures` checks every part against that range before the tour runs. The table also replaces the three nearly identical conditions in `main`.

The price of the table is that the ranges repeat what the file names say: 2 to 7, 8 to 12 and 14 to 17. Somebody who gives a tour a new picture must widen its range, and the comment above the table says so. If they forget, the full tour still writes the new picture, and asking for it by number is refused with a clear message, so the mistake shows itself quickly. Collecting the names in a central list would avoid this, but it would separate each name from the step that produces the picture.

As an example, take `--tour shots 06,07`. Under the present lines this is four arguments, no condition matches, and the user gets the usage text and exit code 2. Under the new lines `chosen_pictures` becomes 6 and 7, the wizard pictures are passed over, the copy is made, and only the two pictures of the copy are written. With `--tour shots 02`, the function writes `02_carpetas.png` and returns before the copy.

Then take `--status-lines shots 06`. The part converts to 6, which lies below 8, so the program says that `--status-lines` has no picture "06" and that its pictures are 08 to 12, and it ends with exit code 2. The same happens for an empty argument, a trailing comma or a word, because `toInt` reports that the text is not a number. Leading zeros are harmless: `toInt` uses base 10 by default, so "08" and "8" both mean 8. A repeated number has no further effect, since the list is only searched.

A test, or a check by hand on a virtual display, should pin down four things: a tour without numbers writes the same files as now, a list writes exactly the files named and still exits with 0, `--tour` with only numbers up to 5 ends without a copy, and a foreign number exits with 2 leaving the output folder untouched. The usage text and the comment on argument counts in `main` have to follow as well, because both describe a tour as taking a folder and nothing more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots for the README, taken on a real X display (Xvfb): either of whatever is on the screen
 // (--grab, --grab-screen, --grab-rect), or of a tour through the wizard with real folders, a plan and a
-// copy under way, or of the restore window over real snapshots (--restore).
+// copy under way, or of the restore window over real snapshots (--restore). A tour writes all its
+// pictures, or only those whose numbers follow the folder, as in --tour FOLDER 06,07.
 #include "app/program_window.h"
 #include "app/vorn_backup.h"
 #include "engine/clock.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +44,27 @@
     return QRect(QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2), size);
 }
 
+/// The numbers of the pictures asked for, as their file names begin with them (6 for 06_copiando.png);
+/// empty when all are wanted. Set at most once, in main, before a tour starts.
+QList<int> chosen_pictures;
+
+bool is_chosen(int number)
+{
+    return chosen_pictures.isEmpty() || chosen_pictures.contains(number);
+}
+
+/// The number that a tour's picture has at the start of its file name, whatever folder it goes to.
+int picture_number(const QString& file)
+{
+    return QFileInfo(file).fileName().section(u'_', 0, 0).toInt();
+}
+
+/// Writes the part `area` of the screen to `file`; a picture that was not asked for is passed over, which
+/// counts as success.
 bool save_screen(const QString& file, const QRect& area)
 {
+    if (!is_chosen(picture_number(file)))
+        return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 stands for the whole screen, so the picture shows whatever lies on top in that
     // area, not one chosen window.
@@ -156,6 +178,10 @@
 
     click(root, "sched_next_button");
     ok = save_screen(out + QStringLiteral("/05_resumen.png"), area) && ok;
+
+    // The pictures that follow, 06 and 07, both show the copy, so without either it is not made.
+    if (!is_chosen(6) && !is_chosen(7))
+        return ok ? 0 : 1;
 
     // A copy at once of a tree large enough to be caught under way.
     click(root, "conf_back_button");
@@ -281,6 +307,9 @@
     };
     bool ok = true;
     for (const Look& look : looks) {
+        // Each look sets up its own record and clock, so any of them can be left out.
+        if (!is_chosen(picture_number(QLatin1String(look.file))))
+            continue;
         QFile record(record_path());
         // Opening for writing empties the record, so nothing of the look before remains.
         if (!record.open(QIODevice::WriteOnly) || record.write(look.record) != look.record.size())
@@ -432,15 +461,53 @@
     return ok ? 0 : 1;
 }
 
+/// One of the tours: its option, the function that runs it, and the numbers of its first and last picture.
+struct TourMode
+{
+    const char* option;
+    int (*run)(const QString& out);
+    int first;
+    int last;
+};
+
+// The numbers are those in the file names above; a picture added to a tour has to widen its range
+// here, or it cannot be asked for alone.
+constexpr TourMode tour_modes[] = {
+    {"--tour", tour, 2, 7},
+    {"--status-lines", status_lines, 8, 12},
+    {"--restore", restore_tour, 14, 17},
+};
+
+/// Takes the pictures of `mode` to write from `text`, numbers with commas between them ("06,07" or
+/// "6,7"); says on standard error which part is no picture of that tour and answers false.
+bool choose_pictures(const QString& text, const TourMode& mode)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int number = part.toInt(&is_number);
+        if (!is_number || number < mode.first || number > mode.last) {
+            std::fprintf(stderr, "%s has no picture \"%s\"; its pictures are %02d to %02d\n", mode.option,
+                         qPrintable(part), mode.first, mode.last);
+            return false;
+        }
+        numbers.append(number);
+    }
+    chosen_pictures = numbers;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program's own name counts as the first argument, so a mode with one value needs 3 and
-    // --grab-rect with its five needs 7. A mode with the wrong number falls through to the usage
-    // text and exit code 2, while 1 means a picture or a step failed.
+    // The program's own name counts as the first argument, so a mode with one value needs 3, a tour
+    // with picture numbers 4, and --grab-rect with its five needs 7. A mode with the wrong count
+    // falls through to the usage text and exit code 2, which a picture number unknown to the tour
+    // gives as well, while 1 means a picture or a step failed.
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--grab"))
         return save_screen(arguments[2], main_window_area(QGuiApplication::primaryScreen())) ? 0 : 1;
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--grab-screen"))
@@ -450,14 +517,19 @@
                                                arguments[4].toInt(), arguments[5].toInt()))
                    ? 0
                    : 1;
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--tour"))
-        return tour(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--status-lines"))
-        return status_lines(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--restore"))
-        return restore_tour(arguments[2]);
+    const bool with_numbers = arguments.size() == 4;
+    if (arguments.size() == 3 || with_numbers) {
+        for (const TourMode& mode : tour_modes) {
+            if (arguments[1] != QLatin1String(mode.option))
+                continue;
+            if (with_numbers && !choose_pictures(arguments[3], mode))
+                return 2;
+            return mode.run(arguments[2]);
+        }
+    }
     std::fprintf(stderr, "usage: screenshot_tour --grab FILE.png | --grab-screen FILE.png | "
-                         "--grab-rect X Y WIDTH HEIGHT FILE.png | --tour FOLDER | --status-lines FOLDER | "
-                         "--restore FOLDER\n");
+                         "--grab-rect X Y WIDTH HEIGHT FILE.png | --tour FOLDER [NUMBERS] | "
+                         "--status-lines FOLDER [NUMBERS] | --restore FOLDER [NUMBERS]\n"
+                         "NUMBERS are the pictures to write, as in 06,07; without them, all are written\n");
     return 2;
 }
